In model_defaults.cpp, the rule for which parameters the no-template set leaves without a value is worked out in one spot and then applied by hand for radio-button keys and again for single keys. State that rule once, so the two kinds of key cannot drift apart. The resulting table must stay identical.

addKeys computes basicSets at the top, from kKeptWithoutTemplate and isScheduleField, and then uses it in two separate push_back calls. Each call spells out the same conditional: an std::optional<std::string> holding the factory value when basicSets is true, std::nullopt otherwise. One decision is therefore spread over a flag and two expressions. If the rule ever needs more than a yes or no, both expressions have to change in step, and a slip in one would affect only radio buttons or only the other controls.

I move the whole decision into a small function, basicValueOf, which takes the parameter and the factory value and returns either that value or nothing. A helper that builds the entire DefaultsKey would remove a little more repetition, but it would need the key, the control, the built-in text and the factory text as adjacent string arguments, which are easy to swap. The built-in text really does differ between the two branches, so I leave it at each call.

For a choice with templateKeeps true, the button matching factory has factoryValue "1". Today its built-in text is "0" and its basic value is "1", provided basicSets is true. With basicValueOf the pair is still "0" and "1", because the function receives factoryValue and not the built-in text. For a text parameter with default "5" whose key is in kKeptWithoutTemplate, the built-in text is "5" and the basic value is std::nullopt, both before and after.

The choice branch now evaluates the rule once per button instead of once per parameter. That is a set lookup and a check of the key, and modelDefaultsKeys is probably built only once, so the cost does not matter. An empty default must still give an optional holding an empty string, not an empty optional, and returning factoryValue does that. A test should pin down that distinction, along with the "0" and "1" pair and a parameter that gets no basic value.

@@ -58,8 +58,14 @@
     return {};
 }
 
+// The value the no-template set gives a control of p whose factory value is factoryValue; empty
+// when that set leaves p alone, and for a schedule field, which ClearSchedule sets instead.
+std::optional<std::string> basicValueOf(const Parameter& p, const std::string& factoryValue) {
+    if (kKeptWithoutTemplate.count(p.key) || isScheduleField(p)) return std::nullopt;
+    return factoryValue;
+}
+
 void addKeys(std::vector<DefaultsKey>& keys, const Parameter& p) {
-    const bool basicSets = !kKeptWithoutTemplate.count(p.key) && !isScheduleField(p);
     if (p.kind == ValueKind::Choice) {
         // One key per button, in the order of the button numbers; the factory choice is "1".
         const int factory = std::stoi(p.defaultValue);
@@ -74,16 +80,14 @@
         for (const auto& [number, i] : byNumber) {
             const std::string factoryValue = static_cast<int>(i) == factory ? "1" : "0";
             keys.push_back({"RB" + std::to_string(number), p.controls[i], ValueKind::Choice, &p,
-                            templateKeeps ? "0" : factoryValue,
-                            basicSets ? std::optional<std::string>(factoryValue) : std::nullopt});
+                            templateKeeps ? "0" : factoryValue, basicValueOf(p, factoryValue)});
         }
         return;
     }
     auto codeRelay = kCodeRelayKeys.find(p.key);
     std::string key = codeRelay != kCodeRelayKeys.end() ? codeRelay->second
                                                          : keyPrefix(p.kind) + std::to_string(trailingNumber(p.control()));
-    keys.push_back({std::move(key), p.control(), p.kind, &p, p.defaultValue,
-                    basicSets ? std::optional<std::string>(p.defaultValue) : std::nullopt});
+    keys.push_back({std::move(key), p.control(), p.kind, &p, p.defaultValue, basicValueOf(p, p.defaultValue)});
 }
 
 std::vector<DefaultsKey> buildKeys() {
